The GIF tests rest on a decoder that is described as accepting only the block types the writer produces. Today it silently skips comment blocks, plain text blocks and application blocks other than the looping one. It also lets a graphic control block replace an earlier one or stand without a frame, takes the looping block anywhere, and uses a minimum code size of any value. A stray block from the writer could therefore go unnoticed. The decoder should refuse such files with a clear message, and tests independent of the writer should prove it.

The opening comment promises a strict decoder that accepts only the block types the writer produces. For extension blocks that promise does not hold. After the introducer 0x21, decodeGif reads the label and the sub-blocks, and then it has one branch for the label 0xF9 and one for an application block named NETSCAPE2.0. There is no final else, so any other extension is read, dropped and forgotten.

A small file shows the effect. Suppose a comment extension with the bytes 0x21, 0xFE, 2, 'h', 'i', 0 follows the palette. Today label becomes 254, blocks becomes a list with the one string "hi", neither branch applies, and decoding goes on as if nothing had been there. With the new else branch the same bytes raise "unknown extension 254". That matches how an unknown introducer is already treated, with a runtime_error that carries the number.

The application label needs some care, because the looping block shares 0xFF with every other application block. The existing condition already compares the name, so an application block with another name, or with no sub-blocks at all, falls through to the new else and is reported as extension 255. I do not need a second name check.

The other weakness is the order of the blocks. pendingDelay is simply assigned when a graphic control block arrives. If two such blocks with delays 10 and 20 precede one frame, the first delay vanishes and the frame reports 20. The writer's contract is one graphic control block per frame, so the second block is a fault in the file, and the decoder should say so instead of keeping the last value.

The same variable shows the opposite case, a graphic control block that no frame follows. When the trailer comes, pendingDelay still holds the delay, and today nothing looks at it before gif is returned. I check it after the block loop, beside the check for bytes after the trailer. This matters beyond tidiness: the program's own readFrameDelays counts every marker in the raw bytes, so an orphan block would make its count differ from the number of frames and bring up the warning.

Both checks test pendingDelay >= 0 and not pendingDelay > 0, because a stored delay of 0 is legitimate and must count as pending. The value is assembled from two unsigned bytes, so it is never negative when a block was read, and -1 remains free as the mark for none. The checks also need the image branch to set pendingDelay back to -1 after each frame; I have to confirm that before relying on it, since otherwise ordinary animations would fail.

The looping block has a fixed place too: the writer's contract puts it after the global palette and before the frames. I refuse it when gif.loops is already set, when a graphic control block is waiting, or when a frame has been decoded. One message, "looping block out of place", covers these three situations, because the remedy in the writer would be the same for each. The existing check on the block's shape stays in front of it, so a malformed looping block keeps its present message.

In lzwDecode the minimum code size goes straight from the file into 1 << minCodeSize. A byte can hold up to 255, and a shift by 40 is undefined for an int of the usual 32 bits. Even 9 makes no sense here, because the function returns std::uint8_t indices and 9 bits would allow colours above 255. I refuse values over 8 before the shift. Eight itself must pass, since a palette of 256 colours needs it.

I considered a lower limit as well, because the format asks for at least 2. A smaller value does no harm to the shift, however, and nothing in these lines tells me what the writer stores for its smallest palettes, so I leave the lower side as it is and limit this guard to the values that the arithmetic cannot handle. I also do not demand a graphic control block before a frame: the decoder has a deliberate value for that case, -1, and I pin it with a test.

The new refusals need proof of their own. The writer cannot supply it, because a correct writer never emits the bad files. Changing bytes in the output of gifBytes would be possible, but then the tests would depend on offsets that the writer chooses. I prefer a fixture that holds the blocks as separate strings written by hand, so a test can join them in a wrong order and the reader can see what is wrong from the expression alone.

The hand-made picture is 2 pixels wide and 1 high, with two colours. With a minimum code size of 2 the clear code is 4, the end code is 5 and the codes are 3 bits wide. The sequence 4, 0, 1, 5 packed from the lowest bit gives 4 + 64 + 2560 = 2628, which is 0xA44, so the data bytes are 0x44 and 0x0A. The four bits left over are zero. The first test decodes this file and expects the indices 0 and 1, the delay 10 and the loop count 0. Without that positive case, the refusals could all come from a broken sample.

Checking only that something is thrown would be weak, since a malformed sample also throws. With a code size of 9, for instance, these same two data bytes give 580 as the first 10-bit code, which is not the clear code 512, so the present decoder probably complains already, but about the wrong thing. A small helper therefore returns the exception's text, or "accepted" when there is none, and the tests compare the exact text.

Two more properties are cheap to pin with the same file. The decoder consumes its input in order and needs the trailer to finish, so cutting the file at any length short of the whole must be refused. One byte added after the trailer must give "bytes after the trailer". These cases already hold, and they guard the strictness that the round-trip tests lean on.

The existing animations should pass unchanged, because the writer's contract is the looping block first and then one graphic control block and one image per frame. The helper bytesOf takes a std::initializer_list of int, so I include that header directly. The opening comment also gains a mention of the hand-made files, which makes its claim about accepted blocks one that the tests support.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF writer with a strict decoder. decodeGif reads the header, the global palette, the
  * extension blocks and the image blocks, and passes each frame's data to lzwDecode. It accepts
- * only the block types the writer produces. The round-trip cases write animations of chosen sizes
+ * only the block types the writer produces, and small hand-made files prove that it refuses other
+ * blocks and blocks out of place. The round-trip cases write animations of chosen sizes
  * and palettes and require every frame, delay and palette entry to come back. Other tests cover
  * what the writer refuses, the bitmap lettering, and the sample edition's banners as the program
  * and the delay reader see them.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,9 @@
 // Decodes with the code-width rules of the format and insists on exactly `pixels`
 // indices, the end code, and nothing after it.
 std::vector<std::uint8_t> lzwDecode(const std::string& data, int minCodeSize, std::size_t pixels) {
+  // Colours are single bytes, so more than 8 bits cannot be right. The check comes before the shift,
+  // which a large value from a bad file would make undefined.
+  if (minCodeSize > 8) throw std::runtime_error("minimum code size " + std::to_string(minCodeSize) + " is over 8");
   // For example, a minimum code size of 2 gives clear code 4, end code 5 and first codes 3 bits
   // wide.
   const int clear = 1 << minCodeSize;
@@ -172,12 +177,19 @@
       const auto blocks = in.subBlocks();
       if (label == 0xF9) {
         if (blocks.size() != 1 || blocks[0].size() != 4) throw std::runtime_error("bad graphic control block");
+        // A delay of 0 is pending too; only -1 means that no block is waiting for its frame.
+        if (pendingDelay >= 0) throw std::runtime_error("two graphic control blocks before one frame");
         // The block's bytes are the flags, the delay as a 16-bit little-endian value, and the
         // transparent index.
         pendingDelay = static_cast<unsigned char>(blocks[0][1]) | static_cast<unsigned char>(blocks[0][2]) << 8;
       } else if (label == 0xFF && !blocks.empty() && blocks[0] == "NETSCAPE2.0") {
         if (blocks.size() != 2 || blocks[1].size() != 3) throw std::runtime_error("bad looping block");
+        // The writer puts it once, before everything that belongs to a frame.
+        if (gif.loops >= 0 || pendingDelay >= 0 || !gif.frames.empty())
+          throw std::runtime_error("looping block out of place");
         gif.loops = static_cast<unsigned char>(blocks[1][1]) | static_cast<unsigned char>(blocks[1][2]) << 8;
+      } else {
+        throw std::runtime_error("unknown extension " + std::to_string(label));
       }
     } else if (introducer == 0x2C) {
       const int x = in.word(), y = in.word(), w = in.word(), h = in.word();
@@ -195,8 +207,85 @@
       throw std::runtime_error("unknown block " + std::to_string(introducer));
     }
   }
+  if (pendingDelay >= 0) throw std::runtime_error("graphic control block without a frame");
   if (!in.atEnd()) throw std::runtime_error("bytes after the trailer");
   return gif;
+}
+
+// ---- the reader itself ----
+
+std::string bytesOf(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// What the reader says against a file, or "accepted" when it takes it.
+std::string complaint(std::string_view bytes) {
+  try {
+    decodeGif(bytes);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The blocks are written out by hand, so these tests do not depend on the writer.
+class StrictReaderTest : public ::testing::Test {
+ protected:
+  // A picture 2 wide and 1 high, with a global palette of two colours.
+  const std::string header = "GIF89a" + bytesOf({2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 9, 9, 9});
+  const std::string loop = bytesOf({0x21, 0xFF, 11}) + "NETSCAPE2.0" + bytesOf({3, 1, 0, 0, 0});
+  const std::string control = bytesOf({0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // a delay of 10
+  const std::string trailer = bytesOf({0x3B});
+
+  // The data bytes 0x44 0x0A hold the codes clear (4), 0, 1 and end (5), each 3 bits wide.
+  static std::string image(int minCodeSize = 2) {
+    return bytesOf({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, minCodeSize, 2, 0x44, 0x0A, 0});
+  }
+};
+
+TEST_F(StrictReaderTest, ReadsTheHandMadeFile) {
+  const DecodedGif gif = decodeGif(header + loop + control + image() + trailer);
+  EXPECT_EQ(gif.loops, 0);
+  EXPECT_EQ(gif.delays, std::vector<int>{10});
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0], (std::vector<std::uint8_t>{0, 1}));
+  // A delay belongs to one frame only; the second frame here has none.
+  EXPECT_EQ(decodeGif(header + control + image() + image() + trailer).delays, (std::vector<int>{10, -1}));
+}
+
+TEST_F(StrictReaderTest, RefusesExtensionsTheWriterDoesNotProduce) {
+  const std::string comment = bytesOf({0x21, 0xFE, 2, 'h', 'i', 0});
+  EXPECT_EQ(complaint(header + comment + loop + control + image() + trailer), "unknown extension 254");
+  EXPECT_EQ(complaint(header + loop + control + comment + image() + trailer), "unknown extension 254");
+  EXPECT_EQ(complaint(header + loop + control + image() + comment + trailer), "unknown extension 254");
+  const std::string plainText = bytesOf({0x21, 0x01, 1, 'x', 0});
+  EXPECT_EQ(complaint(header + loop + plainText + control + image() + trailer), "unknown extension 1");
+  // Only the name tells this block from the looping block.
+  const std::string application = bytesOf({0x21, 0xFF, 11}) + "EXAMPLE 1.0" + bytesOf({1, 0, 0});
+  EXPECT_EQ(complaint(header + application + control + image() + trailer), "unknown extension 255");
+}
+
+TEST_F(StrictReaderTest, RefusesBlocksOutOfPlace) {
+  EXPECT_EQ(complaint(header + loop + control + control + image() + trailer),
+            "two graphic control blocks before one frame");
+  EXPECT_EQ(complaint(header + loop + control + image() + control + trailer), "graphic control block without a frame");
+  EXPECT_EQ(complaint(header + loop + loop + control + image() + trailer), "looping block out of place");
+  EXPECT_EQ(complaint(header + control + loop + image() + trailer), "looping block out of place");
+  EXPECT_EQ(complaint(header + control + image() + loop + trailer), "looping block out of place");
+}
+
+TEST_F(StrictReaderTest, RefusesCodeSizesOverAByte) {
+  EXPECT_EQ(complaint(header + loop + control + image(9) + trailer), "minimum code size 9 is over 8");
+  EXPECT_EQ(complaint(header + loop + control + image(40) + trailer), "minimum code size 40 is over 8");
+}
+
+TEST_F(StrictReaderTest, RefusesACutFileAndAnExtraByte) {
+  const std::string file = header + loop + control + image() + trailer;
+  for (std::size_t length = 0; length < file.size(); ++length)
+    EXPECT_NE(complaint(file.substr(0, length)), "accepted") << "cut to " << length;
+  EXPECT_EQ(complaint(file + trailer), "bytes after the trailer");
 }
 
 // ---- the writer ----
